The window event tests mostly look at what the scripts saw last. When a message raises several events, a wrong one among the earlier ones goes unnoticed. The middle button and two buttons held down together are untested, and a user procedure is only tried on close requests.

Please have the tests check the order and contents of the events raised by button, move, repeated key, timer and close messages. Cover the middle button, overlapping left and right presses, and events that a user procedure handles itself. Every existing check should stay.

The present checks work from two sources: a run counter and a set of variables that hold the latest event. The key test shows the limit well. It sends `WM_KEYDOWN` for `VK_F2` with a repeat count of 3, then expects `Runs()` to be 3 and `LASTKEY` to be 0x102. Only the third event's key is really examined. If the first two carried some other key, both checks would still hold.

The same limit applies to order. At the end of the button and move test, the run count grows by 2 over a stretch of moves. That says how many events came, but not which ones they were. I want the tests to state the sequence itself.

The engine already offers a place to observe this. `TesselSetUserProc` installs a procedure that sees every event before the scripts do, and any answer but 0x7FFFFFFF means the event is handled. The close test uses that hook through `AnswerClose`, which reads a global `CloseAnswer`, answers close events with it and passes everything else on. It records nothing.

I therefore turn that hook into a recorder. `EventLog` installs itself for a task, copies each `TesselEvent` into a vector and returns its `answer`, which starts as 0x7FFFFFFF. With that default the scripts still run, so the existing checks on `Runs()` and the `LAST...` variables keep their meaning beside the new ones.

The alternative is to make the script itself keep a history, in a string or an array. That would tie these tests to more of the script language, and a fault in string formatting would then look like a fault in the window procedure. Copying the event record in C++ avoids this, and it also gives every field of the event without another declared variable.

The procedure is a plain function pointer with no context argument, so the recorder needs a static pointer to the current log. The destructor puts back the previous procedure and clears that pointer. Each test declares the log after `Events e`, so the log goes away while the task still exists. This also makes the explicit `TesselSetUserProc(e.task, nullptr)` at the end of the close test unnecessary.

For comparisons, `Each` takes a pointer to a member of `TesselEvent` and returns that field of every recorded event as a vector. A failing check then prints both whole sequences, which tells more than a single wrong number. I prefer this to comparing whole records, because some fields, such as the pointer position on key events, depend on the machine that runs the test.

With the key example, the run counter and `LASTKEY` still give 3 and 0x102 after the function key, then 5 and 97 after the character with repeat count 2. The log adds the key list 0x102, 0x102, 0x102, 97, 97 and five `EV_KEYDN` codes. I read it after the `'A'` key-down as well, so that message is shown to add no event. That `WM_CHAR` arrives as `EV_KEYDN` is an inference, but the only other key event code is `EV_KEYUP`, so it is probably safe.

The picture setup has to move. Today it sits inside one test, and the new cases need the same page with region 3 on the left half and region 4 on the right. I put it into `LoadRoom` on the fixture. Its `ASSERT_EQ` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed picture script would let the test continue on a page without hot regions.

Overlapping presses are the case where a plausible mistake would hide. The task keeps the region of the last press for each button separately. Suppose left goes down at (5, 5) on region 3, right goes down at (30, 5) on region 4, and left is released at (35, 5) on region 4. With one shared press record, the release would match region 4 and report button 1. With separate records `BUTTON` is 0, and the new test expects 0. It also covers the uncrossed order, where the answers are 1 and then 2.

For the middle button I check `EV_MBUTDN` and `EV_MBUTUP`, a `BUTTON` value other than 0 for a press and release on region 3, and 0 when the release lands on region 4. The number is probably 3, following 1 for left and 2 for right. I have nothing firm that fixes it, though, so the test asks only for a non-zero value.

In the timer test I start the log just before the modal flag is set. The timer, mouse, key and character messages, the posted song message and the close request should leave it empty, because windows raise no events while a dialog is open. This is stricter than the unchanged run count, which would also stay the same if the user procedure were called and the scripts were then skipped. After the flag is cleared, one tick should give exactly one `EV_TIMER` for timer 2.

The close test keeps its three requests and their expectations, now with `log.answer` in place of `CloseAnswer`. The log answers 5 to any event rather than to close events alone, but that part of the test sends only `WM_CLOSE`, so the outcome is unchanged. A final check requires exactly three `EV_CLOSE` events. That shows that each request is put to the user procedure once, whether it or the scripts decide.

The last gap is a user procedure that handles ordinary input. The new test answers 0 to a press, a move into another region, a function key and a timer event, and expects all four in the log with `Runs()` still 0. It then sets `CLOSEANSWER` to 1, so the scripts would refuse a close, and sends `WM_CLOSE`. The user procedure's 0 should win: a quit message is posted and the scripts still have not run. I keep the key's repeat count at 1 there, since I have not established whether a handled event ends the repetition.

@@ -44,6 +44,21 @@
         }
         return app.reports.boxes.empty() ? "" : app.reports.boxes[0].substr(0, app.reports.boxes[0].find(" in "));
     }
+    // Gives page 2 a picture of 40 x 20 with hot region 3 on its left half
+    // and region 4 on its right.
+    void LoadRoom()
+    {
+        std::string pics = app.Folder() + "PICS\\";
+        CreateDirectoryA(pics.c_str(), nullptr);
+        std::string python = "/usr/bin/python3 " + HostPath(ThisProgramFolder() + "page_pictures.py");
+        std::string output;
+        ASSERT_EQ(RunHostCommand(python + " picture " + HostPath(pics + "ROOM.BMP") + " 40 20 && " + python +
+                                     " regions " + HostPath(pics + "ROOM.hot") + " 40 20 3 4",
+                                 &output),
+                  0)
+            << output;
+        LoadPagePicture(FindPage(task, 2), "PICS\\ROOM.BMP", nullptr, true);
+    }
     bool QuitPosted()
     {
         MSG message;
@@ -53,6 +68,39 @@
     Task *task = nullptr;
 };
 
+typedef std::vector<int32_t> Values;
+
+// Records every event in order as the task's user procedure and answers it
+// with `answer`; 0x7FFFFFFF passes it on to the scripts.
+struct EventLog {
+    explicit EventLog(Task *task) : task(task), previous(TesselSetUserProc(task, Record)) { current = this; }
+    ~EventLog()
+    {
+        TesselSetUserProc(task, previous);
+        current = nullptr;
+    }
+    // One field of each recorded event.
+    Values Each(int32_t TesselEvent::*field) const
+    {
+        Values values;
+        for (const TesselEvent &event : events) {
+            values.push_back(event.*field);
+        }
+        return values;
+    }
+    static int32_t TESSEL_API Record(TesselEvent *event)
+    {
+        current->events.push_back(*event);
+        return current->answer;
+    }
+    static EventLog *current;
+    Task *task;
+    TesselUserProc previous;
+    int32_t answer = 0x7FFFFFFF;
+    std::vector<TesselEvent> events;
+};
+EventLog *EventLog::current = nullptr;
+
 void PressKeys(std::initializer_list<int> keys)
 {
     BYTE state[256] = {};
@@ -69,16 +117,8 @@
 TEST(WindowEvents, ButtonsAndMovesOverHotRegions)
 {
     Events e;
-    std::string pics = e.app.Folder() + "PICS\\";
-    CreateDirectoryA(pics.c_str(), nullptr);
-    std::string python = "/usr/bin/python3 " + HostPath(ThisProgramFolder() + "page_pictures.py");
-    std::string output;
-    ASSERT_EQ(RunHostCommand(python + " picture " + HostPath(pics + "ROOM.BMP") + " 40 20 && " + python +
-                                 " regions " + HostPath(pics + "ROOM.hot") + " 40 20 3 4",
-                             &output),
-              0)
-        << output;
-    LoadPagePicture(FindPage(e.task, 2), "PICS\\ROOM.BMP", nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(e.LoadRoom());
+    EventLog log(e.task);
     HWND window = e.Window(2);
 
     // Pressed on region 3, released on region 4: no button.
@@ -114,6 +154,43 @@
     e.task->reportMoves = 1;
     SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(36, 4));
     EXPECT_EQ(e.Runs(), runs + 2);
+    // The whole sequence: one event a message, none for the move inside region 3.
+    EXPECT_EQ(log.Each(&TesselEvent::event), (Values{EV_LBUTDN, EV_LBUTUP, EV_LBUTDN, EV_LBUTUP, EV_RBUTDN,
+                                                     EV_RBUTUP, EV_MMOVE, EV_MMOVE, EV_MMOVE}));
+    EXPECT_EQ(log.Each(&TesselEvent::hot), (Values{3, 4, 3, 3, 4, 4, 3, 4, 4}));
+    EXPECT_EQ(log.Each(&TesselEvent::mouseX), (Values{5, 35, 5, 8, 30, 31, 3, 35, 36}));
+}
+
+// Each button is paired with its own press, whatever the others do meanwhile.
+TEST(WindowEvents, ButtonsHeldTogetherKeepTheirOwnRegions)
+{
+    Events e;
+    ASSERT_NO_FATAL_FAILURE(e.LoadRoom());
+    HWND window = e.Window(2);
+    // Left on region 3, right on region 4, each released where it was pressed.
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(30, 5));
+    SendMessageA(window, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(6, 5));
+    EXPECT_EQ(e.app.Int("LASTB"), 1);
+    SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(31, 5));
+    EXPECT_EQ(e.app.Int("LASTB"), 2);
+    // Each released where the other was pressed: no button.
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(30, 5));
+    SendMessageA(window, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(35, 5));
+    EXPECT_EQ(e.app.Int("LASTB"), 0);
+    SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(6, 5));
+    EXPECT_EQ(e.app.Int("LASTB"), 0);
+
+    // The middle button has events of its own and follows the same rule.
+    SendMessageA(window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(e.app.Int("LASTEV"), EV_MBUTDN);
+    SendMessageA(window, WM_MBUTTONUP, 0, MAKELPARAM(8, 9));
+    EXPECT_EQ(e.app.Int("LASTEV"), EV_MBUTUP);
+    EXPECT_NE(e.app.Int("LASTB"), 0);
+    SendMessageA(window, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(window, WM_MBUTTONUP, 0, MAKELPARAM(35, 5));
+    EXPECT_EQ(e.app.Int("LASTB"), 0);
 }
 
 TEST(WindowEvents, KeysWithModifiersAndRepeatCounts)
@@ -121,6 +198,7 @@
     Events e;
     HWND window = e.Window(1);
     PressKeys({});
+    EventLog log(e.task);
     SendMessageA(window, WM_KEYDOWN, VK_F2, 3);  // repeat count 3
     EXPECT_EQ(e.Runs(), 3);
     EXPECT_EQ(e.app.Int("LASTKEY"), 0x102);
@@ -129,6 +207,9 @@
     EXPECT_EQ(e.app.Int("LASTKEY"), 97);
     SendMessageA(window, WM_KEYDOWN, 'A', 1);  // not a special key: its character comes alone
     EXPECT_EQ(e.Runs(), 5);
+    // Every repetition is a full event with the same key.
+    EXPECT_EQ(log.Each(&TesselEvent::event), Values(5, EV_KEYDN));
+    EXPECT_EQ(log.Each(&TesselEvent::key), (Values{0x102, 0x102, 0x102, 97, 97}));
 
     struct Case {
         std::initializer_list<int> held;
@@ -190,6 +271,7 @@
 
     SendMessageA(window, WM_TIMER, 1, 0);
     EXPECT_EQ(e.task->timers[1].count, 1);
+    EventLog log(e.task);
     e.task->modal = 1;
     SendMessageA(window, WM_TIMER, 1, 0);
     SendMessageA(window, WM_TIMER, 1, 0);
@@ -207,9 +289,12 @@
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(e.Runs(), 1);
     EXPECT_TRUE(e.QuitPosted());
+    EXPECT_TRUE(log.events.empty());  // the user procedure saw nothing either
     e.task->modal = 0;
     SendMessageA(window, WM_TIMER, 1, 0);
     EXPECT_EQ(e.Runs(), 2);
+    EXPECT_EQ(log.Each(&TesselEvent::event), Values{EV_TIMER});
+    EXPECT_EQ(log.Each(&TesselEvent::timer), Values{2});
 
     EXPECT_EQ(e.Run("TIM 2, 0.4\r\n"), "");
     EXPECT_EQ(e.task->timers[1].active, 0);
@@ -217,25 +302,18 @@
     EXPECT_EQ(e.Run("TIM 0\r\n"), "Error: 0: Invalid timer event");
 }
 
-namespace {
-
-int32_t CloseAnswer;
-int32_t TESSEL_API AnswerClose(TesselEvent *event) { return event->event == EV_CLOSE ? CloseAnswer : 0x7FFFFFFF; }
-
-}  // namespace
-
 TEST(WindowEvents, CloseRequestsCanBeRefused)
 {
     Events e;
     HWND window = e.Window(1);
     // A user procedure's answer other than 0 keeps the window; 0x7FFFFFFF
     // lets the scripts decide.
-    TesselSetUserProc(e.task, AnswerClose);
-    CloseAnswer = 5;
+    EventLog log(e.task);
+    log.answer = 5;
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(e.QuitPosted());
     EXPECT_EQ(e.Runs(), 0);
-    CloseAnswer = 0x7FFFFFFF;
+    log.answer = 0x7FFFFFFF;
     TesselSetVal(e.task, "CLOSEANSWER", 1);
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(e.QuitPosted());
@@ -243,7 +321,30 @@
     TesselSetVal(e.task, "CLOSEANSWER", 0);
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(e.QuitPosted());
-    TesselSetUserProc(e.task, nullptr);
+    EXPECT_EQ(log.Each(&TesselEvent::event), (Values{EV_CLOSE, EV_CLOSE, EV_CLOSE}));
+}
+
+// What the user procedure handles does not reach the scripts.
+TEST(WindowEvents, HandledEventsSkipTheScripts)
+{
+    Events e;
+    ASSERT_NO_FATAL_FAILURE(e.LoadRoom());
+    EXPECT_EQ(e.Run("TIM 2, 1\r\n"), "");
+    EventLog log(e.task);
+    log.answer = 0;
+    SendMessageA(e.Window(2), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(e.Window(2), WM_MOUSEMOVE, 0, MAKELPARAM(35, 5));
+    HWND window = e.Window(1);
+    SendMessageA(window, WM_KEYDOWN, VK_F1, 1);
+    SendMessageA(window, WM_TIMER, 1, 0);
+    SendMessageA(window, WM_TIMER, 1, 0);
+    EXPECT_EQ(log.Each(&TesselEvent::event), (Values{EV_LBUTDN, EV_MMOVE, EV_KEYDN, EV_TIMER}));
+    EXPECT_EQ(e.Runs(), 0);
+    // The scripts would refuse to close, but they are not asked.
+    TesselSetVal(e.task, "CLOSEANSWER", 1);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(e.QuitPosted());
+    EXPECT_EQ(e.Runs(), 0);
 }
 
 // The engine's own windows are recognised by their tags; anything else
